The share strip always lays its targets out in columns 80 points wide, whatever the width of the panel. With three targets, a panel narrower than 240 points pushes the last one partly or wholly past the right edge, where it cannot be seen or tapped. The install hint runs off a narrow panel in the same way.

Make the strip fit narrow panels, so that every offered target stays inside and tappable, and the hint stays inside too. Text should get smaller before it is cut. Panels at least 240 points wide, and a panel built without a window, must look as they do today.

The strip's contents are placed with fixed numbers. In subView the column for target i starts at `80.0 * double(i)`, the icon is 40 points square and 20 points into the column, and the caption and the button are both 80 points wide. The panel's width is not used in any of these positions. The install hint is equally fixed: it starts at x = 10 and is 200 points wide.

The header describes up to three sharing targets, so a full row needs 240 points. On a phone-sized window of 320 points there is room to spare, which is why the fixed numbers work there. The panel takes its width from the host window, though, or from the window's height when the orientation is not 1, and nothing in the layout deals with a result below 240.

Take three targets in a panel 200 points wide. Today the third button covers x from 160 to 240, so its last 40 points lie outside. Its icon covers 180 to 220 and is split by the edge, and its caption is centred exactly on the edge. At 160 points it is worse: the third column starts where the panel ends. Since a view's `hitTest` never reaches outside its bounds, that target cannot be tapped at all, although the share list still offers it.

The natural remedy is to let the column width depend on the panel. While the panel is at least 80 points times the number of targets, the width stays 80. Below that, each target gets an equal share of the panel. I round the share down to whole points, so the columns start on whole points and their sum can never exceed the panel. Only the last few points on the right may stay empty.

With the same inputs, a 200-point panel gives columns of 66 points. The buttons start at 0, 66 and 132, and the last one ends at 198. A 160-point panel gives 53 points, so the buttons start at 0, 53 and 106 and the last one ends at 159. All three are then inside the panel and each can be tapped over its full column.

I considered two other arrangements. Wrapping the columns onto a second row would need a taller strip, but `kStripHeight` is a public constant of 70 and the strip's position is computed from it. A scrolling strip would keep the sizes, yet it would hide a target behind a gesture that nothing on the strip suggests. Narrower columns keep the height, the order and the single tap, so they are the smallest change in behaviour.

The icon has room to spare in its column, so it does not have to shrink at once. I keep it at 40 points as long as 4 points remain free on each side, which holds down to a column of 48 points. Below that its side becomes the column width less 8, and it stays square. Its centre stays at the middle of the column and 26 points below the top of the strip, so a smaller icon does not drift upwards. At full width the same arithmetic gives an offset of 20 and a top of 6, exactly the present values.

The captions are the tightest part. The longest one has four Chinese characters, which at 15 points should take about 60 points. In a narrowed column I leave 2 points free on each side, because otherwise two neighbouring captions could read as one phrase. A 66-point column then has a caption 62 points wide, which probably still holds the text at full size, while a 53-point column has only 49.

For that case `Label` already offers what is needed: a one-line label can shrink its font to fit its width, down to a minimum scale factor. I set that factor to 0.6, so 15-point text may go down to 9 points before it is truncated. I turn this on only for labels that have actually been narrowed. A label at full size then keeps its present drawing, even if some font happens to measure a text slightly wider than expected.

The hint needs the same treatment, because a panel with no targets can be just as narrow. Today it ends at x = 210 whatever the panel's width, so in a 200-point panel it overshoots by 10. I limit its width to the panel less 10 points on each side, with 200 as the maximum. A 200-point panel then gives a hint 180 points wide that ends at 190. The limit begins to act below 220 points, slightly before the hint would overflow, because I want the right margin to match the left one.

A panel without a window is a special case, because its frame is a default `Rect` and its width is 0. Taken literally, an equal share of 0 would give every column no width at all. There is no real width to fit in that situation, so I treat a width of 0 as a reason to keep the full measures, for the columns as well as for the hint. Such a panel therefore gets the same frames as today.

The geometry is easiest to check if it sits in small local functions in the unnamed namespace: one for the column width, one for the three frames of a column and one for the hint. The measures get names there, since several of them now appear in more than one expression. The header needs no change, and the public members keep their meaning. One comment must also change, because it speaks of the button taking touches for the whole 80-point column, which is no longer true in a narrow panel.

The tag must go on matching the target's position in `m_shareArray`, and it does, because the loop still sets it from `i`. The button is also still added last, over the icon and the caption. Since its frame is the full column, a touch in the small gaps beside a narrowed caption still counts for that target, and neighbouring buttons meet without overlapping.

A test should pin the boundary first: with three targets, a 240-point panel keeps columns of 80, and a 239-point panel gets columns of 79. It should then check that all three buttons lie inside a 160-point panel and that a tap at the centre of the third reports that target's key. For the hint, a 200-point panel should give a width of 180, and a 320-point panel should give 200. A last case without a window should confirm that the columns are still 80 points wide.

@@ -3,7 +3,8 @@
  * work in order: it settles the foot offset, lists the targets, sizes the panel to the host
  * window, builds the strip and joins the window. Each button's tag is its target's index in
  * m_shareArray, which shareButAction uses to look up the key. show and hidden only switch
- * visibility, so the targets stay as the last initView found them.
+ * visibility, so the targets stay as the last initView found them. A panel too narrow for the
+ * full-size columns gets narrower ones, so that no target falls off its right edge.
  */
 #include "shell/QVShareView.h"
 
@@ -18,6 +19,9 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 std::shared_ptr<ui::Window> hostWindow()
@@ -27,6 +31,70 @@
         return key;
     auto windows = app.windows();
     return windows.empty() ? nullptr : windows.front();
+}
+
+// The strip's measures at full size, in points. A column holds one target.
+constexpr double kColumnWidth = 80;
+constexpr double kIconTop = 6;
+constexpr double kIconSide = 40;
+constexpr double kCaptionTop = 44;
+constexpr double kCaptionHeight = 18;
+constexpr double kHintLeft = 10;
+constexpr double kHintTop = 20;
+constexpr double kHintWidth = 200;
+constexpr double kHintHeight = 30;
+
+// What stays free on each side of an icon, and of a caption in a narrowed column, so that
+// neighbours don't run together.
+constexpr double kIconGap = 4;
+constexpr double kCaptionGap = 2;
+
+// Text in a narrowed label shrinks to this fraction of its size before it is truncated.
+constexpr double kMinimumTextScale = 0.6;
+
+// Where one target's views lie in the strip.
+struct Column {
+    ui::Rect icon;
+    ui::Rect caption;
+    ui::Rect button;
+};
+
+// Full width while all columns fit, otherwise an equal share of the panel in whole points: three
+// targets in a 200-point panel get 66 each. A panel without a window has width 0 and nothing to
+// fit into, so it keeps the full width.
+double columnWidthFor(double panelWidth, std::size_t count)
+{
+    if (panelWidth <= 0 || panelWidth >= kColumnWidth * double(count))
+        return kColumnWidth;
+    return std::floor(panelWidth / double(count));
+}
+
+Column columnAt(std::size_t index, double width)
+{
+    double x = width * double(index);
+    double side = std::clamp(width - 2 * kIconGap, 0.0, kIconSide);
+    double gap = width < kColumnWidth ? kCaptionGap : 0;
+    Column column;
+    // A smaller icon keeps the centre height of the full-size one.
+    column.icon = ui::Rect { x + (width - side) / 2, kIconTop + (kIconSide - side) / 2, side, side };
+    column.caption = ui::Rect { x + gap, kCaptionTop, std::max(0.0, width - 2 * gap), kCaptionHeight };
+    column.button = ui::Rect { x, 0, width, QVShareView::kStripHeight };
+    return column;
+}
+
+// Keeps the left margin on the right as well; full width without a window, as for the columns.
+ui::Rect hintFrame(double panelWidth)
+{
+    double width = kHintWidth;
+    if (panelWidth > 0)
+        width = std::clamp(panelWidth - 2 * kHintLeft, 0.0, kHintWidth);
+    return ui::Rect { kHintLeft, kHintTop, width, kHintHeight };
+}
+
+void shrinkTextToFit(ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
 }
 
 ns::Value row(const char* snsType, const char* name, const char* imageName)
@@ -90,15 +158,18 @@
     m_strip = std::make_shared<ui::View>(ui::Rect { 0, height - kStripHeight - m_offsetFoot, width, kStripHeight });
     m_strip->setBackgroundColor(ui::Color::white());
     if (m_isCanShare) {
+        double columnWidth = columnWidthFor(width, m_shareArray.size());
         for (std::size_t i = 0; i < m_shareArray.size(); ++i) {
-            double x = 80.0 * double(i);
-            auto icon = std::make_shared<ui::ImageView>(ui::Rect { x + 20, 6, 40, 40 });
+            Column column = columnAt(i, columnWidth);
+            auto icon = std::make_shared<ui::ImageView>(column.icon);
             icon->setImage(ui::Image::named(ns::stringForKey(m_shareArray[i], "imageName")));
-            auto caption = std::make_shared<ui::Label>(ui::Rect { x, 44, 80, 18 });
+            auto caption = std::make_shared<ui::Label>(column.caption);
+            if (columnWidth < kColumnWidth)
+                shrinkTextToFit(*caption);
             caption->setText(ns::stringForKey(m_shareArray[i], "name"));
             caption->setFont(ui::Font::systemFont(15));
             caption->setTextAlignment(ui::TextAlignment::Center);
-            auto button = std::make_shared<ui::Button>(ui::Rect { x, 0, 80, kStripHeight });
+            auto button = std::make_shared<ui::Button>(column.button);
             button->setTag(int(i));
             // The panel owns the button through the strip, so a strong reference here would form a
             // cycle and keep the panel alive.
@@ -111,11 +182,13 @@
             m_strip->addSubview(icon);
             m_strip->addSubview(caption);
             // Added last, so it lies over the icon and caption and takes touches for the whole
-            // 80-point column.
+            // column, however narrow.
             m_strip->addSubview(button);
         }
     } else {
-        auto hint = std::make_shared<ui::Label>(ui::Rect { 10, 20, 200, 30 });
+        auto hint = std::make_shared<ui::Label>(hintFrame(width));
+        if (hint->frame().width() < kHintWidth)
+            shrinkTextToFit(*hint);
         hint->setText(kInstallHint);
         hint->setFont(ui::Font::systemFont(15));
         hint->setTextAlignment(ui::TextAlignment::Left);
